The tests for stored page streams stop once the drawing is stored. Nothing in them checks the step that follows, where a stored page stream is compressed for the finished PDF. A mistake there would damage pages or leave the output needlessly large. Please cover it: the drawing survives, the object states its correct length, and objects that hold no stored stream are refused.

The comment at the top of the file ends with the statement that Qt's compression of the card pages only stores while they are drawn. That is half of the arrangement. StoredDeflate.h also declares CompressedStoredStream, which takes a stored stream object and returns the whole object with its data compressed and its length written directly. The sheet assembly presumably relies on it for the page streams it copies, so a fault there would reach every page that goes through it. I want this file to pin down that second half too.

I add a test of its own after the last one instead of extending the test that ends with EXPECT_TRUE(compressed()). The reason is the scope of StoredDeflate: every zlib stream begun on the thread while it lives only stores its data. If CompressedStoredStream uses zlib on the calling thread, which is probable, calling it inside that scope would store the data once more. The new test therefore draws two pages inside a short block, lets the StoredDeflate go, and only then reads the file and compresses. That is also the order the header describes, with compression once at the end.

For each page, the test first asserts that the stream really begins stored, so that a pass cannot come from input that was compressed already. It then checks that the result does not begin stored, is smaller than the stored data, and inflates to exactly the same drawing. Comparing the whole inflated drawing is stronger than looking for a text operator alone. I still check for "Tj", so that two empty results cannot count as equal.

The dictionary needs its own checks. If the source has an entry such as /Length 12 0 R, the result must hold a plain number instead, and PdfInteger of that entry must equal the size of the new data. A function that returned its input unchanged would fail at once, because DeflateBeginsStored would still be true for the data. One that compressed the data but kept the old length would fail too, either because no stream data are found or because the length does not match. The /Filter entry must still name /FlateDecode, since a reader could not decode the stream without it.

The header also promises an empty result for any other object. Two inputs show this for each page. The page dictionary has no stream, so it must give an empty QByteArray. The object that has just been compressed no longer begins stored, so passing it in again must give an empty one as well. I leave out data that do not inflate, because that would need a hand-made broken object. The opening comment now mentions the later compression, so that it describes what the file covers. Apart from DrawPages, which this file defines itself, the test uses only functions that the included headers already declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // The files a PDF run draws its card pages into: in memory for a few pages, in a temporary file
 // for more, and drawn anew (the part whose outlines could not all be restroked) without a trace
-// of the first drawing; while they are drawn, Qt's compression of them only stores.
+// of the first drawing; while they are drawn, Qt's compression of them only stores, and what it
+// stored is compressed afterwards without a change to the drawing.
 #include "print/pdf/FormFiles.h"
 #include "print/pdf/StoredDeflate.h"
 
@@ -75,4 +76,38 @@
     EXPECT_TRUE(compressed());
 }
 
+// Compressed once the drawing is over (a StoredDeflate still alive would only store again): the
+// same page in an object that states its own length; nothing for an object not stored.
+TEST(StoredDeflate, AStoredPageIsCompressedAfterwardsWithItsDrawingKept)
+{
+    FormFile file;
+    file.Open(2);
+    {
+        const StoredDeflate storing;
+        ASSERT_TRUE(DrawPages(file, 2, QSizeF(200, 100)));
+    }
+    ASSERT_TRUE(file.Read(2));
+    for (const QtPdfObjects::Page &page : file.objects.Pages()) {
+        SCOPED_TRACE(page.contents);
+        const QByteArrayView object = file.objects.Object(page.contents);
+        const QByteArrayView stored = PdfStreamDataOf(object, file.objects);
+        ASSERT_TRUE(DeflateBeginsStored(stored));
+
+        const QByteArray compressed = CompressedStoredStream(page.contents, object, file.objects);
+        const QByteArrayView data = PdfStreamDataOf(compressed, file.objects);
+        ASSERT_FALSE(data.isEmpty());
+        EXPECT_FALSE(DeflateBeginsStored(data));
+        EXPECT_LT(data.size(), stored.size());
+        EXPECT_EQ(PdfInteger(PdfDictionaryValue(compressed, "/Length")), data.size());
+        EXPECT_TRUE(PdfDictionaryValue(compressed, "/Filter").contains("/FlateDecode"));
+        const QByteArray drawing = PdfInflated(stored, stored.size());
+        EXPECT_TRUE(drawing.contains("Tj"));
+        EXPECT_EQ(PdfInflated(data, drawing.size()), drawing);
+
+        // no stream at all, and a stream that is compressed already
+        EXPECT_TRUE(CompressedStoredStream(page.object, file.objects.Object(page.object), file.objects).isEmpty());
+        EXPECT_TRUE(CompressedStoredStream(page.contents, compressed, file.objects).isEmpty());
+    }
+}
+
 } // namespace
